The dialog's tests barely guard the path that runs on every mouse move. The drag test checks only how many analyses the update reports, so a curve sampled or analysed again without being counted goes unnoticed. Cancel is checked only through the document text and the snapshots, and an implicit curve only through its step counts. I want the tests to fail when a drag of another point, a cancelled edit or a refused edit makes a curve redo its sampling or analysis, whatever analyses the curve shows. Production behaviour stays as it is.

The expensive work for a function curve is sampling it and analysing the samples for roots, extrema, tangents and the rest. CurveAnalyses::Update is the step that runs before the scene is built, so it is called for every move of a drag. As long as nothing about a curve changed, that step should cost almost nothing, and this file is where that promise is tested through the dialog.

The present drag test moves a point five times and expects Update to return 0 each time. That is a good check, but it trusts the function to report on itself. If Update sampled a curve again after deciding that no analysis was due, or stored a fresh analysis without counting it, the return value would still be 0 and the loop would pass.

CFunCurve already offers independent evidence. Samples().generation identifies the sampling, and DrawingNow().analysis identifies the analysis being drawn. Both are part of what the curve's drawing is compared by, so a new value in either also suggests that the vertices are built again. Reading these two numbers before and after a step tells me whether work was done, without asking Update.

I put the two numbers in a pair, because GoogleTest prints a pair readably when a comparison fails. WorkOf gives the pair for one curve, AllWork gives it for every curve of the document in order, and ExpectIdleStep runs one Update, expects 0, and expects the pairs to be unchanged. The count check inside the drag loop therefore survives inside the helper, and nothing is loosened.

I considered measuring time instead and rejected it. A threshold in milliseconds depends on the machine and fails at random, while a generation number is exact. I also considered comparing the whole Drawing structure, but it holds the draw mode, which a press of the selection tool may legitimately change. Sampling and analysis are the costly parts, so I compare just those.

Take the first move of the drag, MoveTo(5.1, 5), and suppose the first curve's pair is (7, 9) before it; the numbers are only illustrative. Imagine a fault in which Update stores an equal analysis again under number 12 and returns 0. The present loop sees 0 and passes. With the new lines the pair reads (7, 12) against (7, 9), and the comparison fails on that move. With the program as it stands, the pair remains (7, 9) and the loop passes.

The Cancel test types "cos(x)" into an open dialog, clears root.check, and then checks the undo text and the number of snapshots. Neither would show that opening the dialog had sampled the curve again, since samples are not saved fields. I take the pairs before Form_Load and run an idle step after the typing, so loading the controls is covered as well as abandoning them.

A refused edit deserves its own test, because a user may press OK several times before the fields are right. I use two curves and edit the first with seven kinds of bad input: an expression that does not convert, an unknown function, a reversed range, steps under 1, an empty root size, an integral bound without a value, and a tangent position of an unknown name. They probably fail at different stages of OK, which is why one example is not enough.

For instance, stepsU set to "0.4" must make Ok return false, after which an idle step must find both curves with the pairs they had at the start and the same marker point objects. I compare against the values taken before the first case rather than before each case, so a fault in one case also shows in the following ones. I leave the wording of the messages out of this test, since its subject is the work done and not the text.

The implicit curve has a different risk. Once drawn it takes the 90 steps of its grid, and TakeDrawnSteps returns true when the counts changed. If it kept returning true, each frame could sample the curve again although StepU and StepV already read 90, which is all the present lines check. I therefore run another Update, expect the generation to stay, and expect TakeDrawnSteps to return false. I do not assert Update's count there, because whether the steps are taken before or after the first analysis is something I would still have to check.

Checks that a number stays the same are worthless if the number can never move. So after the accepted edit to "x^3-3*x+0.5" in the drag test, I expect both the sampling and the analysis number of the edited curve to differ from those taken before the drag. I do not state anything about the other curve's generation at that point; the existing comparison of its marker position remains the guard for it.

The deleted marker is the one case where Update has something to do without an analysis being due. The present lines expect a count of 0 and ten markers afterwards. I add that the pairs are those from just before the deletion, and that one further Update is idle too, so that restoring a marker does not quietly become a new analysis on the following frame.

The existing drag uses curves with roots and extrema only. The other analyses take different paths, and the positions given by expressions read the document's names, which makes them likely candidates for needless work. The new drag test puts four curves in one document: a plain one, one with the inverse, derivative and mirrored graphs plus inflexion points, one with a tangent, a normal and a curvature circle placed at "1/2", and one with an integral and a length. One Update runs first without a check, since what matters is the cost once the scene has settled, and each of the five moves after it must be idle.

I keep the four curves in one document instead of resetting it for each, because the selection state lives in the fixture and might hold on to objects of the previous document. The dragged point lies at x = 5, outside the range -3 to 3 of the curves, so the press should find only the point. The final check that it ends near 5.5 proves that a drag really took place. No production code changes, and every new expectation describes what the program is already meant to do.

@@ -45,6 +45,23 @@
         for (const auto& p : Doc().gPoints)
             if (p->ptype == PointKind::Auxiliary) found.push_back(p);
         return found;
+    }
+
+    // The sampling and the analysis a curve is drawn from: each takes a new number when it runs again.
+    using Work = std::pair<uint64_t, uint64_t>;
+    static Work WorkOf(const CFunCurve& curve) {
+        return {curve.Samples().generation, curve.DrawingNow().analysis};
+    }
+    static std::vector<Work> AllWork() {
+        std::vector<Work> work;
+        for (const auto& curve : Doc().gFunCurves) work.push_back(WorkOf(*curve));
+        return work;
+    }
+    // The step before the scene is built, run while every curve is as it was when work was read: no
+    // curve is sampled or analysed again, whatever the step itself counts.
+    static void ExpectIdleStep(const std::vector<Work>& work) {
+        EXPECT_EQ(CurveAnalyses::Update(), 0);
+        EXPECT_EQ(AllWork(), work);
     }
 
     RecordingUserInterface ui_;
@@ -154,14 +171,16 @@
     EXPECT_EQ(Snapshots(), 1u);
     EXPECT_EQ(Markers().size(), 5u);
 
-    // Cancel: the form closes without OK, whatever was typed.
+    // Cancel: the form closes without OK, whatever was typed; the curve is not even sampled again.
     const std::string text = DocumentIO::GetUndoVar();
+    const auto work = AllWork();
     Edit(curve->ID);
     FunctionCurveDialog dialog;
     dialog.Form_Load();
     EXPECT_EQ(dialog.expression, "x^3-3*x");
     dialog.expression = "cos(x)";
     dialog.root.check = false;
+    ExpectIdleStep(work);
     EXPECT_EQ(DocumentIO::GetUndoVar(), text);
     EXPECT_EQ(Snapshots(), 1u);
 }
@@ -313,6 +332,11 @@
     CFunCurve resampled = *curve;  // as reading its record samples it
     resampled.GetPoints();
     EXPECT_EQ(curve->Samples().curve.size(), resampled.Samples().curve.size());
+    // The steps are taken once: the next step of the scene does not sample the curve for them again.
+    const auto sampled = curve->Samples().generation;
+    CurveAnalyses::Update();
+    EXPECT_EQ(curve->Samples().generation, sampled);
+    EXPECT_FALSE(curve->TakeDrawnSteps());
     Edit(curve->ID);
     FunctionCurveDialog shown;
     shown.Form_Load();
@@ -362,6 +386,43 @@
     EXPECT_EQ(Snapshots(), 1u);
 }
 
+// OK may be pressed several times before the fields are right: wherever it refuses, no curve of the
+// document is sampled or analysed for it.
+TEST_F(FunctionCurveDialogTest, ARefusedEditSamplesAndAnalysesNoCurve) {
+    struct Case {
+        const char* what;
+        std::function<void(FunctionCurveDialog&)> set;
+    };
+    const std::vector<Case> cases = {
+        {"expression that does not convert", [](FunctionCurveDialog& d) { d.expression = "sin(x"; }},
+        {"unknown function", [](FunctionCurveDialog& d) { d.expression = "floor(x)"; }},
+        {"range reversed", [](FunctionCurveDialog& d) { d.minU = "4"; }},
+        {"steps under 1", [](FunctionCurveDialog& d) { d.stepsU = "0.4"; }},
+        {"empty root size", [](FunctionCurveDialog& d) { d.root.widthText = ""; }},
+        {"integral bound without a value",
+         [](FunctionCurveDialog& d) { d.showIntegral = true, d.integralFrom = "1/0"; }},
+        {"tangent of an unknown name",
+         [](FunctionCurveDialog& d) {
+             d.tangent.check = d.tangentPositions.expression = true;
+             d.tangentPositions.expressionText = "k+1";
+         }},
+    };
+    const auto curve = MadeCurve();
+    MadeCurve();
+    const auto work = AllWork();
+    const auto markers = Markers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Edit(curve->ID);
+        FunctionCurveDialog dialog;
+        dialog.Form_Load();
+        c.set(dialog);
+        EXPECT_FALSE(dialog.Ok());
+        ExpectIdleStep(work);
+        EXPECT_EQ(Markers(), markers);
+    }
+}
+
 TEST_F(FunctionCurveDialogTest, DraggingAnotherPointRunsNoAnalysisWhileAnEditMovesTheMarkers) {
     AddPoint("PT0001", 5, 5);
     const auto curve = MadeCurve();
@@ -372,10 +433,11 @@
     std::vector<std::string> ids;
     for (const auto& p : before) ids.push_back(p->ID);
 
+    const auto work = AllWork();
     Press(5, 5);
     for (int step = 1; step <= 5; ++step) {
         MoveTo(5 + 0.1f * float(step), 5);
-        EXPECT_EQ(CurveAnalyses::Update(), 0);
+        ExpectIdleStep(work);
     }
     Release();
     EXPECT_NEAR(PointWithID("PT0001")->x, 5.5f, 1e-4);
@@ -392,15 +454,62 @@
     std::vector<std::string> idsNow;
     for (const auto& p : Markers()) idsNow.push_back(p->ID);
     EXPECT_EQ(idsNow, ids);
+    EXPECT_NE(WorkOf(*curve).first, work[0].first) << "sampled again";
+    EXPECT_NE(WorkOf(*curve).second, work[0].second) << "analysed again";
     const auto& roots = curve->Analysis().markers;
     EXPECT_EQ(Doc().gPoints.Item(ids[0])->x, roots[0].x);
     EXPECT_NE(Doc().gPoints.Item(ids[0])->x, rootX);
     EXPECT_EQ(Doc().gPoints.Item(ids[5])->x, other->Analysis().markers[0].x);
 
-    // A marker deleted by hand comes back at the next update without a new analysis.
+    // A marker deleted by hand comes back at the next update without a new analysis, then or later.
+    const auto edited = AllWork();
     Doc().gPoints.Remove(ids[1]);
-    EXPECT_EQ(CurveAnalyses::Update(), 0);
+    ExpectIdleStep(edited);
     EXPECT_EQ(Markers().size(), 10u);
+    ExpectIdleStep(edited);
+}
+
+// Each move of a drag is followed by the step before the scene is built: once settled, it costs the
+// curves nothing, whatever they show.
+TEST_F(FunctionCurveDialogTest, ADragSamplesAndAnalysesNoCurveWhateverTheCurvesShow) {
+    AddPoint("PT0001", 5, 5);
+    const std::vector<std::function<void(FunctionCurveDialog&)>> shows = {
+        [](FunctionCurveDialog&) {},  // the graph alone
+        [](FunctionCurveDialog& d) {
+            d.inverse.check = d.derivative.check = d.parity.check = d.inflexion.check = true;
+        },
+        [](FunctionCurveDialog& d) {
+            d.tangent.check = d.normal.check = d.curvature.check = true;
+            for (auto* frame : {&d.tangentPositions, &d.normalPositions, &d.curvaturePositions}) {
+                frame->expression = true;
+                frame->expressionText = "1/2";
+            }
+        },
+        [](FunctionCurveDialog& d) {
+            d.showIntegral = d.showLength = true;
+            d.integralTo = d.lengthTo = "1";
+        },
+    };
+    for (const auto& show : shows) {
+        FunctionCurveDialog dialog;
+        dialog.Form_Load();
+        dialog.expression = "x^3-3*x";
+        dialog.minU = "-3";
+        dialog.maxU = "3";
+        show(dialog);
+        ASSERT_TRUE(dialog.Ok());
+    }
+    CurveAnalyses::Update();
+    const auto work = AllWork();
+    ASSERT_EQ(work.size(), shows.size());
+
+    Press(5, 5);
+    for (int step = 1; step <= 5; ++step) {
+        MoveTo(5 + 0.1f * float(step), 5);
+        ExpectIdleStep(work);
+    }
+    Release();
+    EXPECT_NEAR(PointWithID("PT0001")->x, 5.5f, 1e-4);
 }
 
 // An edit whose curve was deleted meanwhile is refused once with the plain message; the dialog then
